For steep pitch, rpyFromRot has orientations where its roll is decided by rounding error. At a pitch of plus or minus 90 degrees, roll and yaw are not separately determined, and the split that comes back is arbitrary. With yaw at plus or minus 90 degrees, roll is determined, yet the returned angles can describe a different rotation. I want a fixed answer at gimbal lock: roll zero and the whole turn in yaw. I also want the true roll when yaw is at or very near a right angle. Logged angles depend on this function, so results for other orientations must stay as they are.

The first branch of rpyFromRot handles the matrices whose m(2, 0) dominates the first column. It takes roll from atan2(sp * m(0, 1) + m(1, 2), sp * m(0, 2) - m(1, 1)) and then shifts it by M_PI when m(0, 0) is positive. If I write the entries out in the angles, those two arguments are -sin(roll) and -cos(roll), both multiplied by cos(pitch)^2 * cos(yaw). Each argument is a difference of two terms that can be close to 1, so it carries rounding error of about 1e-16. Once the common factor shrinks to that size, atan2 only sees noise.

The factor vanishes in two different situations. At gimbal lock cos(pitch) is zero, and the matrix fixes only a combination of roll and yaw. The yaw expressions that follow use whatever roll was chosen, so the triple still rebuilds the matrix, but the split is arbitrary. When yaw is plus or minus 90 degrees, cos(yaw) is zero while roll is perfectly well determined. There a wrong roll also produces a wrong yaw, and the triple no longer describes the input.

Take roll with sine 0.6 and cosine 0.8, pitch with sine 0.8 and cosine 0.6, and yaw at 90 degrees. Then m(0, 1) is -0.8, m(1, 2) is 0.64, m(0, 2) is 0.6 and m(1, 1) is 0.48, so both arguments are zero in exact arithmetic and a tiny residue in doubles. If they cancel completely, the present lines give roll 0 and yaw atan2(0.64, 0.6), about 0.82, instead of 0.6435 and 1.5708. With the new lines roll is atan2(0.36, 0.48), which is 0.6435, and the unchanged yaw expression becomes atan2(0.8, 0), which is 1.5708.

For gimbal lock, take roll 0.5, pitch 90 degrees and yaw 0.2. Here m(0, 1) and m(1, 2) are about 0.2955 and -0.2955, while m(0, 2) and m(1, 1) are both about 0.9553, so the present roll again depends on rounding. The new rule returns roll 0, and yaw becomes atan2(-0.2955, 0.9553), which is -0.3. That is the same rotation with a split that no longer depends on noise.

The third row supplies what is missing, because m(2, 1) and m(2, 2) are sin(roll) and cos(roll) times cos(pitch). Their hypot gives cos(pitch), and their atan2 gives roll without any cancellation. I could use that atan2 throughout the first branch, and it would be simpler. However, the comment above the function says that logged angles depend on its output, and a different formula could change the last digits for ordinary inputs. So I keep the old formula wherever its factor is usable and move it into a local helper, steepRoll, which chooses between the three cases.

Two limits are needed. The old formula gives way when fabs(m(0, 0)) * cp falls below 1e-9, where its roll error is already around 1e-7. Gimbal lock is declared when cp is below 1e-12. That is well above the rounding of a product of a few rotations, and small enough that setting roll to zero alters the rebuilt matrix by only about that amount. A pose further from vertical than this still gets its own roll, from the third row or from the old formula, so measured data with larger noise is not snapped to zero.

The second branch needs no new case. It runs only when m(2, 0) is no larger in magnitude than m(0, 0) or m(1, 0), so pitch stays within 45 degrees and cos(pitch) is far from zero. I only record that in a comment. The signature is unchanged, so callers such as arm_control/Marker.cpp compile as before, and they see different angles only near the two degenerate cases.

A test should pin roll at exactly 0 for pitch of both signs at 90 degrees, with yaw equal to yaw minus roll at plus 90 and yaw plus roll at minus 90. It should also round-trip steep pitches with yaw at both right angles, comparing the angles themselves as well as the rebuilt matrix. A steep pose with ordinary yaw, compared with the old formula, would confirm that the regular path is untouched.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 namespace hrp {
+
+namespace {
+
+// Below this size of cos(pitch)^2 cos(yaw) the regular roll formula of
+// steepRoll is dominated by rounding.
+const double minRollScale = 1.0e-9;
+
+// Below this cos(pitch) roll and yaw cannot be told apart (gimbal lock).
+const double gimbalLockCos = 1.0e-12;
+
+// Roll of a rotation whose m20 dominates the first column, sp = sin(pitch).
+// The regular formula has both atan2 arguments scaled by
+// cos(pitch)^2 cos(yaw), so it fails at gimbal lock and at yaw +-90 deg. The
+// third row, cos(pitch) (sin(roll), cos(roll)), still gives roll in the latter
+// case; at gimbal lock roll is 0 by convention.
+double steepRoll(const Matrix33& m, double sp)
+{
+    const double cp = std::hypot(m(2, 1), m(2, 2));
+    if (cp < gimbalLockCos) {
+        return 0.0;
+    }
+    if (std::fabs(m(0, 0)) * cp < minRollScale) {
+        return std::atan2(m(2, 1), m(2, 2));
+    }
+    const double roll = std::atan2(sp * m(0, 1) + m(1, 2), sp * m(0, 2) - m(1, 1));
+    if (m(0, 0) > 0.0) {
+        return (roll < 0.0) ? roll + M_PI : roll - M_PI;
+    }
+    return roll;
+}
+
+} // namespace
 
 void calcRotFromRpy(Matrix33& out_R, double r, double p, double y)
 {
@@ -32,17 +64,17 @@
 // Two branches, kept as they are because logged angles depend on which of the
 // two equivalent (roll, pitch, yaw) triples comes out. The first branch is
 // taken whenever m20 dominates the first column (pitch beyond about 45 deg at
-// yaw 0), the second otherwise.
+// yaw 0), the second otherwise. At gimbal lock (pitch +-90 deg), where only a
+// combination of roll and yaw is determined, roll is 0 and yaw holds the
+// whole turn.
 Vector3 rpyFromRot(const Matrix33& m)
 {
     double roll, pitch, yaw;
     if (std::fabs(m(0, 0)) < std::fabs(m(2, 0)) && std::fabs(m(1, 0)) < std::fabs(m(2, 0))) {
         const double sp = std::min(1.0, std::max(-1.0, -m(2, 0)));
         pitch = std::asin(sp);
-        roll = std::atan2(sp * m(0, 1) + m(1, 2), sp * m(0, 2) - m(1, 1));
-        if (m(0, 0) > 0.0) {
-            roll = (roll < 0.0) ? roll + M_PI : roll - M_PI;
-        }
+        roll = steepRoll(m, sp);
+        // The yaw below belongs to this roll, also at gimbal lock.
         const double sr = std::sin(roll), cr = std::cos(roll);
         if (sp > 0.0) {
             yaw = std::atan2(sr * m(1, 1) + cr * m(1, 2), sr * m(0, 1) + cr * m(0, 2));
@@ -50,6 +82,7 @@
             yaw = std::atan2(-sr * m(1, 1) - cr * m(1, 2), -sr * m(0, 1) - cr * m(0, 2));
         }
     } else {
+        // Pitch is within 45 deg here, so roll and yaw are both determined.
         yaw = std::atan2(m(1, 0), m(0, 0));
         const double sa = std::sin(yaw), ca = std::cos(yaw);
         pitch = std::atan2(-m(2, 0), ca * m(0, 0) + sa * m(1, 0));
